The screen dump names the buttons that can be pressed and the level buttons, but it doesn't say where any of them are. A tool that drives the game from the dump has to hard-code coordinates, which go wrong when a layout moves.

Every listed dialog button and level button should carry an `area` (`x`, `y`, `width`, `height`) in design units. Dialog buttons should also carry a `tap` point (`x`, `y`) on the part inside the screen and any clipping container, or null when there is none. A top-level `view` should give the visible area. Existing keys keep their values.

An entry in a dialog's `buttons` array holds the name, the tag, `touchable` and, for a check box, `selected`. A level button's entry holds only `level` and `locked`. From these a reader learns that a button exists and whether it takes touches, but not where to put a finger. The engine takes queued touches as design-unit locations, so a tool that wants to press something must bring coordinates from somewhere else.

The missing data is cheap to get, because the walks already hold the node at the moment they build the entry. Each node has a content size and a `convertToWorldSpace` that maps a point through all its ancestors. I therefore want to write the position beside the existing fields, in the same units that `Widget::hitTest` accepts, so that a reader can use the numbers without converting them.

My first thought is to write `getPosition` and `getContentSize` directly, but both are wrong for this purpose. The position is in the parent's space and refers to the anchor point, and the size ignores scaling. Layouts nest widgets, and the screens shrink buttons while they are pressed, so the raw values match the screen only by luck. `getBoundingBox` is closer, yet it stops at the parent's space as well.

So I take the four corners of the content box through `convertToWorldSpace` and keep the smallest and largest x and y. For an unrotated button this gives its exact rectangle on the screen. For a rotated one it gives the axis-aligned box around it, which is larger than the button but has the same middle. Using all four corners also handles a negative scale, where the transformed origin is no longer the bottom-left corner.

Take a button with a content size of 200 by 80, scaled by 0.5, whose centre lies at (360, 640) in design units. Today its entry has a name, a tag and `touchable`, and no geometry at all. With the new lines its `area` has `x` 310, `y` 620, `width` 100 and `height` 40. If the visible area is 720 by 1280 from (0, 0) and nothing clips the button, its `tap` is (360, 640).

The area alone isn't enough for dialog buttons. A button can stick out of the screen, or sit in a container that cuts its children off, and `Widget` says that children outside such a container can't be touched. The middle of the full area may then be a point where nothing happens. I therefore intersect the area with the visible area and with the area of each ancestor widget whose `clipsChildren` returns true, and report the middle of what remains.

A second example shows the difference. With the same 720 by 1280 view, a button whose area starts at (660, 100) and measures 120 by 60 ends at x 780. The middle of the full area is (720, 130), exactly on the screen's edge. The part in view runs from x 660 to 720, so `tap` is (690, 130), well inside what the player sees. If a clipping ancestor showed only y 200 and above, nothing would remain and `tap` would be null.

I write null for `tap` rather than leaving the key out, because the dump already reports missing things as null and a reader then finds the `tap` key in each dialog button's entry. The test for null is a remaining width or height of 0. This covers buttons that lie completely outside, buttons that merely touch the edge, and tap areas without any size. `Rect::intersectsRect` counts touching edges as meeting, so it isn't the right test here, and I compute the shared rectangle with its size held at 0 or more.

`tap` describes geometry only. It doesn't replace `touchable`, and it doesn't say whether another widget or dialog lies on top at that point. Working that out would mean copying the touch dispatch, with its priorities and its order of layers, into a dump that should stay a plain reader of the tree. I state this in the comment, so that nobody takes a non-null point as a promise that the press succeeds. For a rotated button that is also partly cut off, the point comes from boxes and is an approximation.

Level buttons need one extra step. `LevelItemSprite` derives directly from `Node`, and the touches go to the menu item it contains. The sprite's own content size is probably never set, which would give an area of size 0. I look for the first `MenuItem` below the sprite and measure that, falling back to the sprite if there is none. `getItem` would be more direct, but it returns a `MenuItemSprite`, which `LevelItemSprite`'s header only forward-declares, whereas `MenuItem` is a complete type here.

I give level buttons an `area` but no `tap`. They sit in the map's table view, which probably cuts off its cells by itself and is not among the widgets that `clipsChildren` covers. A tap point that ignored this cut-off could land under the top bar while claiming to be safe. The area is true in any case, and for a button that is completely in the list its middle is the place to press.

The top-level `view` gives the director's visible origin and size in the same form as an area. With a fixed-width policy the visible height follows the frame's ratio, so a reader can't assume 1280. It also makes a null `tap` or an off-screen level button understandable from the dump alone. The value doesn't depend on a running scene, so it is written in every case, and I put it after `coinPopups` so that the keys before it keep their order.

The existing members keep their names, values and order, and the number of entries in both arrays doesn't change, because I add fields to entries and don't alter which nodes are listed. The note on `addLevelButtons` says that the walk doesn't search inside a button, so it needs rewording now that the item is looked up there. The extra cost is a few transforms per button and a climb through its ancestors, which is small next to building the JSON. Positions are those of the moment, so a dump taken during an entry animation shows the buttons mid-flight.

A test should pin down the area of a scaled button inside a moved parent, since that is where raw positions would fail. It should also check a button half outside the view, one completely outside with a null `tap`, and one cut off by a clipping container. For the level map it is worth checking that a level button's area has a size above 0 and matches its item. Finally, `view` should match the director's values with and without a running scene.

@@ -1,16 +1,20 @@
 /*
  * Describes the screens now on stage as a JSON value, built by walking the running scene's node
  * tree. ScreenDump::describe names the scene's first child, then adds the root scene's state, the
- * open dialogs with their buttons, the shop and the coin popups. The helpers only read the tree
+ * open dialogs with their buttons, the shop, the coin popups and the visible area. Areas and tap
+ * points are in design units with the origin at the bottom left, as touches are, and hold for the
+ * moment of the call: a running animation moves them. The helpers only read the tree
  * and put their results into values made with the caller's allocator, so that allocator must
  * outlive the result. Top-level keys are written even when there is nothing to report, as null, an
  * empty array or an empty string.
  */
 #include "screens/ScreenDump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/Rect.h"
 #include "engine/core/Director.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
@@ -42,7 +46,68 @@
     return true;
 }
 
-// Buttons, check boxes and tap areas that are shown and enabled.
+// The upright box around a node's content box, in design units. All four corners go through the
+// node's whole transform, so scales and rotations of its ancestors count too.
+engine::Rect areaOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 corners[] = {
+        node.convertToWorldSpace(engine::Vec2(0.f, 0.f)),
+        node.convertToWorldSpace(engine::Vec2(size.width, 0.f)),
+        node.convertToWorldSpace(engine::Vec2(0.f, size.height)),
+        node.convertToWorldSpace(engine::Vec2(size.width, size.height)),
+    };
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// What the player can see of the design space.
+engine::Rect viewArea() {
+    const engine::Director& director = engine::Director::getInstance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// The part two areas share; its width or height is 0 when they share none.
+engine::Rect overlap(const engine::Rect& one, const engine::Rect& other) {
+    const float left = std::max(one.getMinX(), other.getMinX());
+    const float bottom = std::max(one.getMinY(), other.getMinY());
+    const float right = std::min(one.getMaxX(), other.getMaxX());
+    const float top = std::min(one.getMaxY(), other.getMaxY());
+    return engine::Rect(left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f));
+}
+
+rapidjson::Value describeArea(const engine::Rect& area, Allocator& a) {
+    rapidjson::Value out(rapidjson::kObjectType);
+    out.AddMember("x", area.getMinX(), a);
+    out.AddMember("y", area.getMinY(), a);
+    out.AddMember("width", area.size.width, a);
+    out.AddMember("height", area.size.height, a);
+    return out;
+}
+
+// The middle of the part of a widget that lies in the visible area and in every ancestor widget
+// that cuts its children off, or null when no part does. This is geometry only: whether the widget
+// takes touches, or something else lies on top of it there, is not looked at.
+rapidjson::Value describeTap(const engine::Widget& widget, Allocator& a) {
+    engine::Rect part = overlap(areaOf(widget), viewArea());
+    for (const engine::Node* node = widget.getParent(); node; node = node->getParent()) {
+        auto* holder = dynamic_cast<const engine::Widget*>(node);
+        if (holder && holder->clipsChildren()) part = overlap(part, areaOf(*holder));
+    }
+    if (part.size.width <= 0.f || part.size.height <= 0.f) return rapidjson::Value(rapidjson::kNullType);
+    rapidjson::Value out(rapidjson::kObjectType);
+    out.AddMember("x", part.getMidX(), a);
+    out.AddMember("y", part.getMidY(), a);
+    return out;
+}
+
+// Buttons, check boxes and tap areas that are shown and enabled, each with its place on screen.
 void addButtons(engine::Node* node, rapidjson::Value& out, Allocator& a) {
     // A hidden node ends the walk for its whole subtree. A disabled widget further down is only
     // left out itself, and its children are still visited.
@@ -59,6 +124,10 @@
             button.AddMember("tag", widget->getTag(), a);
             button.AddMember("touchable", widget->canTakeTouches(), a);
             if (auto* box = dynamic_cast<engine::CheckBox*>(widget)) button.AddMember("selected", box->isSelected(), a);
+            // The area is the whole widget, even where it is cut off; the tap point is on the part
+            // left in view.
+            button.AddMember("area", describeArea(areaOf(*widget), a), a);
+            button.AddMember("tap", describeTap(*widget, a), a);
             // PushBack and AddMember move the value and leave the source null, so an entry has to
             // be complete before it is added.
             out.PushBack(button, a);
@@ -90,13 +159,25 @@
     for (engine::Node* child : node->getChildren()) addDialogs(child, out, a);
 }
 
+// The first menu item at or below a node, or null.
+const engine::MenuItem* findItem(const engine::Node* node) {
+    if (auto* item = dynamic_cast<const engine::MenuItem*>(node)) return item;
+    for (const engine::Node* child : node->getChildren())
+        if (const engine::MenuItem* item = findItem(child)) return item;
+    return nullptr;
+}
+
 // Lists the level buttons present in the tree, in tree order and whether visible or not. The walk
-// stops at each button found and doesn't search inside it.
+// stops at each button found and doesn't search inside it for further buttons.
 void addLevelButtons(const engine::Node* node, rapidjson::Value& out, Allocator& a) {
     if (auto* button = dynamic_cast<const LevelItemSprite*>(node)) {
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("level", button->getLevel(), a);
         entry.AddMember("locked", button->isLocked(), a);
+        // The menu item inside takes the touches, so its area counts rather than the sprite's. No
+        // tap point is given, since the list may cut the button off and that is not worked out.
+        const engine::Node* item = findItem(button);
+        entry.AddMember("area", describeArea(areaOf(item ? *item : *button), a), a);
         out.PushBack(entry, a);
         return;
     }
@@ -185,5 +266,7 @@
         coinPopups.PushBack(entry, a);
     }
     out.AddMember("coinPopups", coinPopups, a);
-    return out;
-}
+    // Written without a running scene too, as the director knows its visible area regardless.
+    out.AddMember("view", describeArea(viewArea(), a), a);
+    return out;
+}
